When a check fails inside one of the case loops in the warrant, display-name or account-text tests, the output does not reliably say which case was running. Two warrant cases both report 0, two display-name cases share the same language and some checks there report nothing extra, and three account cases all report "none". Whoever reads a failed run then has to guess or start a debugger. A failure in any of these three loops should identify its case unambiguously, in words that describe the situation. The inputs and expected values stay as they are.

The three loops each run one body over several cases, and the only explicit hint about the current case is whatever a check streams after it. That hint is always one of the case's own values: the underlying price for warrants, the language for names, the type text for accounts. This works only if the value differs between cases, and in all three tables it does not.

The warrant loop shows this most plainly. Its cases are a warrant whose underlying is cached at 400000, an orphan whose underlying the store lacks, and a null stock. The last two both expect an underlying price of 0, so a failed comparison of `priceRelated()`, `gearing()` or `priceRecoveryRatio()` prints 0 for either one. Yet they are probably handled by different branches of `calculateValues`: one fails a lookup in the store, the other has no stock to start from. Knowing which of them broke is the first thing I would want from the output.

The display-name table has the same flaw. Its first and third rows both use `JQAppLanguageTraditionalChinese`, and the difference that matters is that the third has an empty traditional name and falls back to English. Streaming `c.language` prints the same number for both. In addition, the check on `issuer.shortName()` without an argument streams nothing, so a failure there does not even report the language.

The account table is the weakest of the three. It streams `c.type.value_or("none")`, and three of the six rows have no type text: the simulation account, another user's account, and an account asked about with a null user. Each of those prints "none". They stand for three separate reasons to return no text, so the output hides exactly the distinction that the rows are there to make.

I want each row to carry a short description of its situation and the loop to announce it through `SCOPED_TRACE`. Google Test attaches an active trace to every failure reported while the trace is in scope, so one statement at the top of the loop body covers all the checks below it, including those that stream nothing today. A check added to the loop later gets the description without anyone having to remember it.

The alternative that the present code suggests is to stream more values after each check, for example the traditional name next to the language. I decide against that because it repeats the same expression on many lines, and the reader still has to translate values back into a row. Streaming a row index would be unique, but it forces the reader to count rows, and the count shifts when a row is inserted. A description stays correct when the table is reordered.

Once the trace is in place, the streamed price, language and type text are redundant, so I drop them from these three loops. No useful information goes with them, provided that the descriptions carry the relevant facts. The first warrant row therefore mentions 400000, the name rows state the language, and the two rows for the user's own Hong Kong account state types 1 and 0. The comparisons themselves keep their operands, so the assertion output still shows the actual and expected values.

Take the orphan warrant as an example. If its `gearing()` comparison fails under the present lines, the extra message is 0, which is also what the null stock would give. With the trace, the failure carries "underlying missing from the store", while the null case carries "no stock at all". Likewise, a wrong market text for the other user's Hong Kong account is annotated with "none" today and with "another user's Hong Kong account" afterwards.

The description is a `const char*` at the front of each `Case`. A string literal lives for the whole program, so the trace never refers to a dead object, and `SCOPED_TRACE` accepts a C string directly. Because the field comes first, each row reads as a label followed by its data, but every row of the three tables has to gain its label together, since aggregate initialisation goes by position. The warrant cases currently sit inside the `for` header as a braced list; with labels that line becomes too long to read, so I move them into a `cases` array like the other two tables.

This is purely a matter of diagnostics, so it needs no test of its own. What has to hold is that the labels within a table are distinct and that each trace comes before the first check in its loop body. The row order also stays, though it does not matter even for the account table: its first two rows share one account object, but the loop sets the type anew in each round. With the same inputs, the same order and the same comparisons, a run that passes today gives the same result, and the difference shows up only in the text of a failure.

@@ -66,13 +66,21 @@
   orphan->setUnderlineID(1);  // not in the store: the underlying counts 0
 
   struct Case {
+    const char* what;  // names the case in a failure
     std::shared_ptr<JQStock> stock;
     uint32_t underlyingPrice;
   };
   // Two warrants get identical inputs, and the handed one must find by itself the underlying price
   // that the other is told. A warrant without a stock, or with an underlying the store lacks,
   // counts it as 0.
-  for (const Case& c : {Case{warrantStock, 400000}, Case{orphan, 0}, Case{nullptr, 0}}) {
+  // The last two expect the same price, so only their descriptions tell them apart in a failure.
+  const Case cases[] = {
+      {"underlying in the store at 400000", warrantStock, 400000},
+      {"underlying missing from the store", orphan, 0},
+      {"no stock at all", nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     JQWarrantSimple handed, expected;
     for (auto* w : {&handed, &expected}) {
       w->setType(1);
@@ -83,9 +91,9 @@
     }
     handed.calculateValues(c.stock, store);
     expected.calculateValuesWithUnderlyingPrice(c.underlyingPrice);
-    EXPECT_EQ(handed.priceRelated(), expected.priceRelated()) << c.underlyingPrice;
-    EXPECT_EQ(handed.gearing(), expected.gearing()) << c.underlyingPrice;
-    EXPECT_EQ(handed.priceRecoveryRatio(), expected.priceRecoveryRatio()) << c.underlyingPrice;
+    EXPECT_EQ(handed.priceRelated(), expected.priceRelated());
+    EXPECT_EQ(handed.gearing(), expected.gearing());
+    EXPECT_EQ(handed.priceRecoveryRatio(), expected.priceRecoveryRatio());
   }
   JQWarrantSimple w;
   w.setType(1);  // a call
@@ -141,24 +149,27 @@
 
 TEST_F(ModelHandOffTest, NamesFollowTheLanguageGivenAndAreKept) {
   struct Case {
+    const char* what;  // names the case in a failure
     JQAppLanguage language;
     std::string traditional;
     std::string stockName;
     std::string issuerShortName;
   };
   const Case cases[] = {
-      {JQAppLanguageTraditionalChinese, "騰訊控股", "騰訊控股", "瑞銀"},
-      {JQAppLanguageSimplifiedChinese, "騰訊控股", "腾讯控股", "瑞银"},
-      {JQAppLanguageTraditionalChinese, "", "Tencent", "瑞銀"},  // no local name: English
-  };
-  for (const auto& c : cases) {
+      {"Traditional Chinese, local name given", JQAppLanguageTraditionalChinese, "騰訊控股", "騰訊控股", "瑞銀"},
+      {"Simplified Chinese, local name given", JQAppLanguageSimplifiedChinese, "騰訊控股", "腾讯控股", "瑞银"},
+      // No local name: English.
+      {"Traditional Chinese, no local name", JQAppLanguageTraditionalChinese, "", "Tencent", "瑞銀"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto s = stock(700, "00700");
     s->setEnglishName("Tencent");
     s->setSimplifiedName("腾讯控股");
     s->setTraditionalName(c.traditional);
     // This first read, with a language passed in, is the one that decides. It has to come before
     // the calls below, which would otherwise fix the name themselves.
-    EXPECT_EQ(s->name(c.language), c.stockName) << c.language;
+    EXPECT_EQ(s->name(c.language), c.stockName);
     // Chosen once: neither another language nor the singleton's changes it.
     EXPECT_EQ(s->name(c.language == 0 ? JQAppLanguageTraditionalChinese : JQAppLanguageSimplifiedChinese), c.stockName);
     // Without an argument the name would need the application's language, and there is none here;
@@ -174,9 +185,9 @@
     issuer.setEnShortName("UB");
     issuer.setScShortName("瑞银");
     issuer.setTcShortName("瑞銀");
-    EXPECT_EQ(issuer.shortName(c.language), c.issuerShortName) << c.language;
+    EXPECT_EQ(issuer.shortName(c.language), c.issuerShortName);
     EXPECT_EQ(issuer.shortName(), c.issuerShortName);
-    EXPECT_EQ(issuer.fullName(c.language), c.language == 0 ? "瑞银集团" : "UBS AG") << c.language;
+    EXPECT_EQ(issuer.fullName(c.language), c.language == 0 ? "瑞银集团" : "UBS AG");
     // The description is one space and the full name already chosen, so it needs no language
     // either.
     EXPECT_EQ(issuer.description(), " " + issuer.fullName());
@@ -202,6 +213,7 @@
   auto other = std::make_shared<JQUserData>();
   using Text = std::optional<std::string>;
   struct Case {
+    const char* what;  // names the case in a failure
     std::shared_ptr<JQSubAccount> account;
     uint8_t accountType;
     const JQUserData* user;
@@ -209,22 +221,23 @@
     Text market;
   };
   const Case cases[] = {
-      {user->hkAccount(), 1, user.get(), "保证金账户", "港股"},
-      {user->hkAccount(), 0, user.get(), "港股现金账户", "港股"},
-      {user->usAccount(), 0, user.get(), "美股现金账户", "美股"},
-      {user->hkSimulationAccount(), 0, user.get(), std::nullopt, std::nullopt},
+      {"own Hong Kong account, type 1", user->hkAccount(), 1, user.get(), "保证金账户", "港股"},
+      {"own Hong Kong account, type 0", user->hkAccount(), 0, user.get(), "港股现金账户", "港股"},
+      {"own US account, type 0", user->usAccount(), 0, user.get(), "美股现金账户", "美股"},
+      {"own simulation account", user->hkSimulationAccount(), 0, user.get(), std::nullopt, std::nullopt},
       // Another user's accounts, and no user at all, have no texts.
-      {other->hkAccount(), 1, user.get(), std::nullopt, std::nullopt},
-      {user->usAccount(), 0, nullptr, std::nullopt, std::nullopt},
-  };
-  for (const auto& c : cases) {
+      {"another user's Hong Kong account", other->hkAccount(), 1, user.get(), std::nullopt, std::nullopt},
+      {"US account with a null user", user->usAccount(), 0, nullptr, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Some cases share one account object, such as the first two with types 1 and 0, so the type
     // has to be set anew in each round.
     c.account->setAccountType(c.accountType);
     // The user is passed in, and the shared data's user is not asked. An account not found among
     // that user's own, or a null user, gives no text.
-    EXPECT_EQ(c.account->accountTypeString(c.user), c.type) << c.type.value_or("none");
-    EXPECT_EQ(c.account->accountMarketString(c.user), c.market) << c.type.value_or("none");
+    EXPECT_EQ(c.account->accountTypeString(c.user), c.type);
+    EXPECT_EQ(c.account->accountMarketString(c.user), c.market);
   }
 }
 
